The compaction test spells out twice how a blob gets random contents: once when adding a blob and once when changing one. A tweak to one copy could silently leave the other behind. Keep that rule in one place, with the test's fixed random script unchanged.

`Add` and `Change` both give a blob random contents, and each does it in full: a length of `1 + Draw() % 700`, a seed from the next `Draw()`, the bytes from `BlobBytes`, then `SetBytes` on the blob's `fData`. The comment explaining that no blob is empty and that the length is drawn before the seed stands only in `Add`, although `Change` depends on both facts just as much. If someone raised 700 to 900 in `Add` alone, a draw of 1399 would give length 500 there and still 700 in `Change`, and the test would keep passing with a lopsided mix of sizes.

I put the four steps into one fixture helper, `FillBlob`, which takes the blob and the `Expected` entry to update. Sharing only the `BlobBytes` and `SetBytes` pair would be a smaller step, but it would leave the range and the draw order duplicated, and those are the parts most easily changed on one side only. The helper stops short of calling `Keep`, because `Change` works on an object the store already has.

The delicate point is the sequence of draws, since one draw more or less alters everything after it. `Add` now creates the blob before drawing, where it used to draw first. That is safe because `CNeoBlob::New` takes no arguments and has no access to the fixture's generator. Inside the helper the length and seed are separate statements, so their order no longer rests on how a braced list is evaluated. With draws of 1399 and then 5, both callers get length 700 and seed 5, as they do today; a first draw of 1400 gives length 1.

`Add` now sets only `fClass` itself and relies on a fresh `Expected` having `fValue` at 0, which its default should provide. In `Change` the entry is a reference, so the helper updates the recorded expectation directly. No new case is needed: the existing read-back of blobs should already pin down that the stored bytes match the recorded length and seed.

@@ -155,16 +155,22 @@
     // it.
     uint32_t Draw() { return static_cast<uint32_t>(fRandom()); }
 
+    // Gives a blob newly drawn bytes and notes their length and seed in expected. Lengths run from
+    // 1 to 700, so no blob is empty. The length is drawn before the seed.
+    void FillBlob(CNeoBlob* blob, Expected& expected) {
+        expected.fLength = 1 + Draw() % 700;
+        expected.fSeed = Draw();
+        const std::vector<uint8_t> bytes = BlobBytes(expected.fLength, expected.fSeed);
+        blob->fData.SetBytes(bytes.data(), expected.fLength);
+    }
+
     void Add() {
         const int kind = static_cast<int>(Draw() % (kClassCount + 1));
         Expected expected;
         if (kind == kClassCount) {
-            // Lengths run from 1 to 700, so no blob is empty. Braces evaluate left to right, which
-            // fixes the length's draw before the seed's.
-            expected = {CNeoBlob::kClassId, 0, 1 + Draw() % 700, Draw()};
+            expected.fClass = CNeoBlob::kClassId;
             auto* blob = static_cast<CNeoBlob*>(CNeoBlob::New());
-            const std::vector<uint8_t> bytes = BlobBytes(expected.fLength, expected.fSeed);
-            blob->fData.SetBytes(bytes.data(), expected.fLength);
+            FillBlob(blob, expected);
             Keep(blob, expected);
         } else {
             expected = {kFirstClass + kind, static_cast<int32_t>(Draw()), 0, 0};
@@ -203,10 +209,7 @@
         ObjectRef<CNeoPersist> object = Find(id);
         ASSERT_FALSE(object.IsNull()) << "object " << id;
         if (expected.fClass == CNeoBlob::kClassId) {
-            expected.fLength = 1 + Draw() % 700;
-            expected.fSeed = Draw();
-            const std::vector<uint8_t> bytes = BlobBytes(expected.fLength, expected.fSeed);
-            static_cast<CNeoBlob*>(object.Get())->fData.SetBytes(bytes.data(), expected.fLength);
+            FillBlob(static_cast<CNeoBlob*>(object.Get()), expected);
         } else {
             expected.fValue = static_cast<int32_t>(Draw());
             static_cast<Record*>(object.Get())->fValue = expected.fValue;
